The keyboard model's consumer-code test only ever plugs in the cable. Page tests also depend on codes sent through the receiver, and on a send failing when the keyboard has no usable link. Cover both, so that a routing mistake in the model shows up here first.

ReportsConsumerCodes plugs in sim::Link::Cable at the start, and its last check sends a device reset and expects 0x402. Every send there goes out over a plugged cable and is asserted to succeed. A model that ignored the receiver, or returned true with nothing plugged in, would still pass. The firmware header promises more: a consumer code goes to the cable when it is plugged in, otherwise to the receiver while its link is up, and the send returns false when neither applies.

I extend the existing test for the delivery half, because it already has the consumer device and readCode. After the reset check I close consumer, unplug the cable, plug in the receiver and open collection 3 under kReceiverProductId. SendSettingsChanged then has to arrive as 0x401, the code the header gives for it. This reads a real report from the receiver, which is stronger than trusting the boolean. Moving readCode into the fixture would allow a separate receiver test, but it would rearrange working code for a single extra reader. I take it that the receiver offers its consumer codes on collection 3 as the cable does; the shared consumer interface number in the firmware configuration suggests so.

The refusal half needs no reader, so it gets a short test of its own that looks at return values. With nothing plugged in, SendSettingsChanged must return false. With the receiver plugged in it must return true, since the model's wireless link starts up. After SetLinkUp(false) it must return false again, although the receiver is still plugged in. Plugging in the cable while the wireless link stays down must make it true once more, which pins that the cable does not depend on that link.

Two examples show the gain. If the model returned true for a receiver whose link is down, today's checks would pass, while the new test fails at the second EXPECT_FALSE. If the model sent nothing through the receiver, the existing 0x402 check would still succeed, while the new receiver checks would fail. Closing consumer before the unplug keeps the old cable handle from playing any part in the receiver read.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(keyboard->HostLighting());
 }
 
+TEST_F(KeyboardModel, RefusesConsumerCodesWithoutALink) {
+    EXPECT_FALSE(keyboard->SendSettingsChanged());
+    ASSERT_TRUE(keyboard->Plug(sim::Link::Receiver));
+    EXPECT_TRUE(keyboard->SendSettingsChanged());
+    // A plugged receiver is not enough: the keyboard must also be linked to it.
+    keyboard->SetLinkUp(false);
+    EXPECT_FALSE(keyboard->SendSettingsChanged());
+    // The cable works whatever the state of the wireless link.
+    ASSERT_TRUE(keyboard->Plug(sim::Link::Cable));
+    EXPECT_TRUE(keyboard->SendSettingsChanged());
+}
+
 TEST_F(KeyboardModel, ReportsConsumerCodes) {
     ASSERT_TRUE(keyboard->Plug(sim::Link::Cable));
     CHidDevice consumer;
@@ -100,6 +112,15 @@
     EXPECT_EQ(readCode(), 0x1153);
     ASSERT_TRUE(keyboard->SendDeviceReset());
     EXPECT_EQ(readCode(), 0x402);
+    // Without the cable the codes go out through the receiver.
+    consumer.Close();
+    keyboard->Unplug(sim::Link::Cable);
+    ASSERT_TRUE(keyboard->Plug(sim::Link::Receiver));
+    ASSERT_EQ(consumer.Open(FindPath(sim::KeyboardFirmware::kReceiverProductId, 3).c_str(), TRUE, TRUE, TRUE,
+                            FALSE),
+              1);
+    ASSERT_TRUE(keyboard->SendSettingsChanged());
+    EXPECT_EQ(readCode(), 0x401);
 }
 
 // Sets up clock and bus by hand, because the fixture above opens one link and this test needs two
